When the Tree view comes out short of records, nothing tells a maintainer why. A selection walk that hits a failed seek just stops, and so does a walk of all records that ends early. A day that cannot be finished gives at most a message box with an error code, which blames the read even when the seek failed. An unreadable running record and an unknown record set mode pass silently. Each of these should leave a line on standard error saying what failed, where and how far it got, without record texts. Message boxes, results and the tree itself stay the same.

The tree is filled in two stages, and both can end early. LoadTreeNodes walks the positions and gives every record to a deferred day, and the reader installed by DayReader later reads one day's records again when Build asks for them. Each stage seeks to a position and then reads, so each record has two calls that can fail. What is left behind after such a failure is very thin at present.

In the walk, the visit lambda returns false as soon as CeSeekDatabase gives 0, and it drops both the position and the error code. That is right when every record is walked, because the loop has no other way to find the end. In select mode the same path means that a position in DisplayedRecordList cannot be reached. The loop breaks, readFailed is still false, and the function goes on as if the list had been finished.

A failed CeReadRecordProps in the walk is treated better, since its code is kept in readError and shown by TellReadFailed. The position is still lost, though, and so is the number of records taken in before it. With a damaged record somewhere in a long database, the code alone gives a maintainer nowhere to start.

The day reader has a related weakness. One condition covers oid == 0 and a failed read, and both end in the same TellReadFailed call with GetLastError(). The user's message names CeReadRecordProps in either case, so a seek that no longer finds the position, perhaps because the store changed since the walk, looks like a read problem.

Build hides one more case. It returns false both when reader_ is empty and when the reader fails, and waiting_ has already dropped by all of the day's records at that point. The count of records in the tree therefore falls short by those that never got a leaf. Callers in the tree rows and the tree view call Build without looking at its result, so the return value alone does not help anyone.

I leave the message boxes exactly as they are. Their texts are user-facing, tests probably compare them, and a position or a count means little to someone who only wants to see their hours. What is missing is meant for a maintainer, so it goes to stderr through std::fprintf with literal formats. That needs only the cstdio header and no new interface towards the rest of the program.

To carry the details from the failing call to the place that reports them, I use a small struct, FailedCall, with the call's name, the position and the error code. FailureOf fills it and calls GetLastError() itself, so it has to run directly after the failed call. Each use does that, before any other store call can replace the code. In LoadTreeNodes this struct takes over the job of readError, and TellReadFailed gets failed.error, which is the same value as before.

The delicate part is not to report the ordinary end of a full walk. LogShortWalk compares the records taken in with the records expected, which is DatabaseRecordCount in all-records mode and the list's count otherwise. With 100 records, positions 0 to 99 succeed and the seek to 100 fails, so walked is 100, expected is 100 and no line appears. If the seek already fails at 60, the line says 60 of 100.

For a selection, take the positions 4, 9 and 250 over those same 100 records. Today the tree gets two records and the third vanishes without a word. With the change the tree still gets two records, and stderr carries "tree nodes: walk of the selection: CeSeekDatabase failed at position 250", followed by the error code and "after 2 of 3 records". I do not turn this into an error result, because a caller that accepts the shorter tree today would then behave differently.

For a day, suppose that day 0 has five records and the read of the third one, at position 41, fails. Today the user sees the message with the code, and that is all. Afterwards the same message appears, preceded by a line that names CeReadRecordProps, position 41 and "after 2 of 5 records". Build then adds that day 0 has 2 of 5 leaves. The second line is not a mere repeat, because it also covers other readers that may be installed and the case where none is set.

A closed database needs its own branch. DatabaseRecordCount gives 0 for an invalid handle, so the comparison of walked with expected would find 0 of 0 and keep quiet. LogShortWalk therefore tests IsOpen first and says that the database is not open. This happens only after a visit has failed, so an empty selection on a closed handle still writes nothing. The walk's line has to come before nodes->Clear(), since the record count is taken from the list itself.

Two silent spots remain. The running record is read a second time in full, and when that read fails the leaf is still registered with a cleared TimeRecord, so its label has no proper start to count from. I keep that behaviour and log the failed read. A RecordSetMode that is neither of the two known values visits nothing at all, so an else branch now writes the value, which separates this from a genuinely empty selection.

The lines hold positions, counts, day numbers and codes only. Client and project names are the user's business data and have no place in a terminal log, and a position is enough to find the record again. For the day I print its node id. Days are the first nodes made, so the id is also the day's 0-based order of appearance.

A test should capture stderr and pin down five things. A complete walk of all records writes nothing, and a selection with an unreachable position writes one line with that position and the right counts while LoadTreeNodes still returns true. A failed seek in a day is named as CeSeekDatabase although the message box text stays as it was. Build without a reader returns false and writes its line. Finally, none of the lines contains a text from a record.

@@ -6,11 +6,13 @@
  * each record's day as a deferred group with a running total. The day reader it installs makes a
  * day's lower nodes later, when Build or LeafOf asks for them. Children and rows are indexed on
  * demand after nodes are added, and hour labels are converted once per distinct duration and
- * cached.
+ * cached. A walk or a day that ends short of its records is written to stderr, with positions,
+ * counts and error codes but none of a record's texts.
  */
 #include "views/tree_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +24,66 @@
 #include "text/time_text.h"
 
 namespace pw {
+
+namespace {
+
+// What goes wrong while nodes are made is written to stderr, one line each, beside the message the
+// user may get. The lines carry positions, counts and error codes, but none of a record's texts.
+
+// A store call that failed on one record, with its last-error code.
+struct FailedCall {
+  const char* name = nullptr;  // null while no call has failed
+  RecordPosition position = 0;
+  DWORD error = 0;
+};
+
+// Takes the last-error code itself, so it must be called right after the store call failed.
+FailedCall FailureOf(const char* name, RecordPosition position) {
+  FailedCall failed;
+  failed.name = name;
+  failed.position = position;
+  failed.error = GetLastError();
+  return failed;
+}
+
+// `done` of the `expected` records were taken in before the call failed.
+void LogFailedCall(const char* step, const FailedCall& failed, std::size_t done, std::size_t expected) {
+  std::fprintf(stderr, "tree nodes: %s: %s failed at position %zu, error code %ld, after %zu of %zu records\n", step,
+               failed.name, std::size_t(failed.position), long(failed.error), done, expected);
+}
+
+// The running timer's record has its nodes, but its start could not be read.
+void LogRunningRecordUnread(const FailedCall& failed) {
+  std::fprintf(stderr, "tree nodes: running record: %s failed at position %zu, error code %ld, its start is unknown\n",
+               failed.name, std::size_t(failed.position), long(failed.error));
+}
+
+// A day that Build could not finish; day ids count from 0 in the order the days appeared.
+void LogUnfinishedDay(const char* reason, TreeNodeId day, std::size_t made, std::size_t expected) {
+  std::fprintf(stderr, "tree nodes: day %ld: %s, %zu of %zu leaves made\n", long(day), reason, made, expected);
+}
+
+// Writes down a walk that ended before the last record it was to take in. When every record is
+// walked, the seek past the last one fails too; that is the usual end and gives no line.
+void LogShortWalk(const DatabaseHandle& db, const RecordSelection& selection, const FailedCall& failed,
+                  std::size_t walked) {
+  if (failed.name == nullptr) return;
+  // A closed database counts 0 records, so the comparison below would miss it.
+  if (!db.IsOpen()) {
+    std::fprintf(stderr, "tree nodes: walk: the database is not open, error code %ld\n", long(failed.error));
+    return;
+  }
+  const bool all = selection.RecordSetMode == PWH_ALL_REC_MODE;
+  const std::size_t expected = all ? std::size_t(DatabaseRecordCount(db)) : selection.DisplayedRecordList.count();
+  if (walked < expected)
+    LogFailedCall(all ? "walk of all records" : "walk of the selection", failed, walked, expected);
+}
+
+void LogUnknownMode(int RecordSetMode) {
+  std::fprintf(stderr, "tree nodes: walk: unknown record set mode %d, no record was visited\n", RecordSetMode);
+}
+
+}  // namespace
 
 // A label is a slice of texts_, so a node costs no string of its own; the view lasts only until
 // the next node's text is appended and may move the store.
@@ -248,8 +310,17 @@
     // waiting_ falls by the day's records while the reader's new leaves raise leaves_, so
     // recordCount() keeps its value once the day is made.
     waiting_ -= records.size();
-    // Without a reader, or when the reader fails, the walk over `ids` stops at this day.
-    if (!reader_ || !reader_(*this, id, records)) return false;
+    // Without a reader, or when the reader fails, the walk over `ids` stops at this day. The line
+    // logged tells how many leaves it got, since recordCount() now lacks the records without one.
+    if (!reader_) {
+      LogUnfinishedDay("no day reader is set", id, 0, records.size());
+      return false;
+    }
+    const std::size_t leavesBefore = leaves_;
+    if (!reader_(*this, id, records)) {
+      LogUnfinishedDay("the day reader failed", id, leaves_ - leavesBefore, records.size());
+      return false;
+    }
   }
   return true;
 }
@@ -458,7 +529,10 @@
       // is treated as a failed read.
       const CEOID oid = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, record.position, nullptr);
       if (oid == 0 || CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer, time ? &kTimeNodeFields : &kExpenseNodeFields) == 0) {
-        TellReadFailed(owner, RecordSetMode, GetLastError());
+        // The message has one text for both calls; the line logged names the one that failed.
+        const FailedCall failed = FailureOf(oid == 0 ? "CeSeekDatabase" : "CeReadRecordProps", record.position);
+        LogFailedCall("making a day's nodes", failed, std::size_t(&record - records.data()), records.size());
+        TellReadFailed(owner, RecordSetMode, failed.error);
         read = false;
         break;
       }
@@ -469,7 +543,12 @@
       if (time && oid == runningRecord) {
         // Its start too: the whole record, read again.
         auto running = std::make_unique<TimeRecord>();
-        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) != 0) PropsToRecord(buffer.data(), buffer.size(), *running);
+        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) != 0) {
+          PropsToRecord(buffer.data(), buffer.size(), *running);
+        } else {
+          // The leaf still becomes the running one, with a cleared record.
+          LogRunningRecordUnread(FailureOf("CeReadRecordProps", record.position));
+        }
         nodes.SetRunningLeaf(leaf, *running);
       }
       // The buffer's views are no longer needed once the nodes are added.
@@ -511,16 +590,20 @@
   const bool time = appMode != PWH_EXPENSE_MODE;
   PropertyBuffer buffer;
   TotalsCounter counter(appMode);
-  DWORD readError = 0;
+  FailedCall failed;  // the call that ended the walk
   bool readFailed = false;
   std::u16string european;  // reused for every date converted
 
   // Only the date and what the totals are counted from are read here.
   auto visit = [&](RecordPosition position) {
-    // A failed seek ends the walk without an error or a message.
-    if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) return false;
+    // A failed seek ends the walk without an error or a message box. It is remembered, because only
+    // after the loop is it known whether this was the usual end or came too early.
+    if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) {
+      failed = FailureOf("CeSeekDatabase", position);
+      return false;
+    }
     if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer, time ? &kTimeWalkFields : &kExpenseWalkFields) == 0) {
-      readError = GetLastError();
+      failed = FailureOf("CeReadRecordProps", position);
       // Only a failed read is an error; it is remembered and reported after the loop.
       readFailed = true;
       return false;
@@ -559,13 +642,17 @@
     // Visits the selection's positions in list order until a visit fails.
     for (RecordPosition p : DisplayedRecordList)
       if (!visit(p)) break;
-  }
+  } else {
+    LogUnknownMode(RecordSetMode);
+  }
+  // Logged before a read failure empties the tree, while it still counts the records walked.
+  LogShortWalk(db, selection, failed, nodes->recordCount());
 
   // A read failure empties the tree, so no partial days remain, and *totals is left untouched.
   if (readFailed) {
     buffer.clear();
     nodes->Clear();
-    TellReadFailed(owner, RecordSetMode, readError);
+    TellReadFailed(owner, RecordSetMode, failed.error);
     return false;
   }
   CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
